Cancelling the booklet creation dialog does not undo everything done in it. If the square fold or trim dialog is opened from it and confirmed, the new values go straight into the Paper/Output panel and stay there when the booklet dialog itself is then cancelled. The staple items are put back and the booklet record is unchanged, so the panel ends up with finishing values from a set-up the user rejected. Cancelling the booklet dialog should leave the panel's square fold and trim values as they were when it opened. Confirming with OK should keep them, as today.

The booklet dialog deals with two kinds of state. The booklet record is safe, because `runDialog` edits a copy and gives it back only at the end. The panel's state is different, because the run changes it in place. `runDialog` already knows this for the staple items: it takes a snapshot with `saveStapleItems` before `InitializeUI` and calls `restoreStapleItems` on both unsuccessful exits.

The square fold and trim values have no such treatment. `runSquareFoldOrTrim` copies them from the panel into a local `_FinishingContext`, runs the sub-dialog, and calls `CopySquareFoldTrimToPanelContext` straight afterwards. Its comment even says that the values do not wait for this dialog's OK. The sub-dialog's own Cancel is harmless, since the copy-back then carries the old values. The outer Cancel is the problem, because at that point nothing remembers what the panel held before.

Take a panel that opens with square fold off and a square fold value of 62. The user picks a booklet fold, opens the square fold dialog, turns it on with 65 and presses OK there, then cancels the booklet dialog. With the present code, `runDialog` restores the staple items and returns `kBookletCancelled`, but the panel now says square fold on with 65. With the new code, the same sequence returns the same `kBookletCancelled`, and the panel is back at off and 62.

I see two ways to solve this. One is to hold the values back and write them to the panel only on OK. That needs a place for the pending values that the command handler can reach, and the natural place is the run's context, whose type is declared in the header and is not something I want to widen here. It would also mean that a second visit to the sub-dialog has to read the pending values and not the panel's. The other way is to snapshot and restore, which is what the staple items already do. It leaves `runSquareFoldOrTrim` working exactly as it does now, so a second visit still starts from the latest values.

I go with the snapshot. I group it with the staple states in one small struct, `PanelState`, because both answer the same question: what must be put back in the panel if this run does not end with OK. `runDialog` then has one save and one restore. The two unsuccessful exits, which repeat the same restore call today, can share a branch. That branch still returns the set-up error first and `kBookletCancelled` otherwise, so the dialog's answers do not change.

The copy functions are the right tools for the snapshot. `CopySquareFoldTrimToFinishingContext` fills a finishing context from the panel, and its counterpart writes the same fields back, apart from the permission flag, which the panel decides for itself. Reusing them means that I do not list the fields here, so the snapshot covers the same values that the sub-dialogs can change. The round trip is probably lossless, because a cancelled sub-dialog already relies on that, but it is worth confirming.

The timing of the save needs no new thought. It stays ahead of `InitializeUI`, where the staple snapshot is taken already. The mode is set just before it, and `panelOf` depends on the mode. Taking the snapshot there, and not at the first sub-dialog, also settles repeated visits: if the user sets 65 and later 66 before cancelling, the restore goes back to 62 and not to an intermediate value.

The options dialog has no panel, and `panelOf` answers NULL for it. In that case the saved panel pointer stays NULL and neither copy function is called. The staple helpers already cope with a missing menu, so both dialogs can keep going through the same calls in `runDialog`.

One edge case deserves a check at restore time. The panel context can be freed while the process lives, and the global pointer to it is cleared when that happens. A raw pointer kept in the snapshot would not notice. I therefore compare the saved pointer with what `panelOf` answers at the end of the run, and write the values back only if it is still the same panel. In the normal case the two are equal and the restore goes ahead.

A failed set-up takes the same path. The modal loop probably never runs then, so no sub-dialog can have changed anything, and writing the snapshot back simply repeats the values the panel holds. After OK no restore happens at all, so square fold and trim values confirmed in the sub-dialogs stay in the panel as they do today, next to the staple states that match the chosen booklet.

Several comments have to follow. The one in `runSquareFoldOrTrim` should say that the values reach the panel at once but are taken back if the booklet dialog is cancelled. The one in `restoreStapleItems` names `runDialog` as its caller, which will no longer be true. The overview of a run and the remark beside the OK command should also say where the panel is put back. How the square fold and trim buttons are presented in the window is a separate matter that I leave alone; what counts here is what the commands do once they arrive.

A test should send `kBookletSquareFoldCommand` while the creation dialog is up, confirm the inner dialog with changed values, cancel the outer one, and expect both `kBookletCancelled` and the panel's original values. The same sequence ending in OK should keep the new values. A trim variant is useful because it covers the length, units and range fields, and a run with two inner visits pins down that the snapshot dates from the start. Finally, cancelling the options dialog with a creation panel still set should leave that panel untouched.

@@ -24,8 +24,9 @@
 // from it. After that, a control hit goes through ReadValuesFromUI into the copy and back out
 // through WriteValuesToUI, which also settles what is enabled and redraws the preview. The panel
 // context held here links the creation dialog to the panel's finishing menu and its square fold
-// and trim values, so it must be set before runDialog starts. FinalizeUI comes last, once the
-// window is gone.
+// and trim values, so it must be set before runDialog starts. Both of these belong to the panel and
+// change while the dialog is still open, so runDialog notes them before the set-up and puts them
+// back unless the run ends with OK. FinalizeUI frees what the run made, once the window is gone.
 _PaperOutputContext* bookletPaperOutputContext = nullptr;
 
 namespace {
@@ -171,11 +172,36 @@
 }
 
 void restoreStapleItems(const StapleItemStates& states) {
-  // runDialog calls this after Cancel or a failed set-up. After OK it is skipped, and the items
-  // keep the state that matches the booklet just chosen.
   if (!states.menu) return;
   for (int i = 0; i < 3; ++i)
     if (states.known[i]) SetFinishingItemsEnabled(states.menu, kStapleCommands[i], states.enabled[i]);
+}
+
+// What a run changes in the panel before its OK: the enabled state of the
+// staple items, and the square fold and trim values.
+struct PanelState {
+  // NULL for the options dialog, which then has no values to put back.
+  _PaperOutputContext* panel = nullptr;
+  StapleItemStates staples;
+  // Holds only the fields that the two square fold and trim copy functions carry. No dialog is
+  // ever run on it, so its bundle stays NULL.
+  _FinishingContext squareFoldTrim{};
+};
+
+void savePanelState(const Context* c, PanelState* state) {
+  state->panel = panelOf(c);
+  state->staples = saveStapleItems(state->panel);
+  if (state->panel) CopySquareFoldTrimToFinishingContext(state->panel, &state->squareFoldTrim);
+}
+
+void restorePanelState(const Context* c, const PanelState& state) {
+  // runDialog calls this after Cancel or a failed set-up. After OK it is skipped: the staple items
+  // keep the state that matches the booklet just chosen, and the panel keeps the square fold and
+  // trim values confirmed during the run.
+  restoreStapleItems(state.staples);
+  // The global is cleared when its panel is freed, so the values go back only while the panel they
+  // came from is still the current one.
+  if (state.panel && state.panel == panelOf(c)) CopySquareFoldTrimToPanelContext(&state.squareFoldTrim, state.panel);
 }
 
 void installDrawHandler(ControlRef control, EventHandlerUPP upp, void* userData) {
@@ -309,10 +335,12 @@
 }
 
 // The square fold or trim dialog on the panel's values, which are copied
-// back whatever the dialog's outcome (its Cancel leaves them as they were).
+// back whatever that dialog's outcome (its own Cancel leaves them as they
+// were).
 OSStatus runSquareFoldOrTrim(Context* c, UInt32 command) {
   // The square fold and trim values pass directly between the panel and the sub-dialog. They are
-  // not part of the working record, so they do not wait for this dialog's OK.
+  // not part of the working record, so they reach the panel at once, and a second visit starts from
+  // them. If the booklet dialog is cancelled afterwards, restorePanelState takes them back.
   _PaperOutputContext* panel = panelOf(c);
   // Answering noErr without a panel still counts the command as handled, so it goes no further.
   if (!panel) return noErr;
@@ -382,7 +410,8 @@
       return noErr;
     case kBookletOKCommand:
       // Only OK clears the flag. runDialog sets it before the loop, so a loop that ends in another
-      // way counts as Cancel, and the Cancel case below has nothing to record.
+      // way counts as Cancel, and the Cancel case below has nothing to record. Putting the panel
+      // back is left to runDialog as well, so that it happens for every such ending.
       c->cancelled = false;
       QuitAppModalLoopForWindow(c->window);
       return noErr;
@@ -416,8 +445,10 @@
   // already needs the panel.
   c.creationMode = creation;
   // The snapshot must be taken before InitializeUI, whose call to WriteValuesToUI already changes
-  // the staple items.
-  const StapleItemStates staples = saveStapleItems(panelOf(&c));
+  // the staple items. It also holds the square fold and trim values from before the first
+  // sub-dialog, however often those are opened during the run.
+  PanelState panelBefore;
+  savePanelState(&c, &panelBefore);
   SetLocalizedWindowTitle(params->bundle, titleKey, window);
   status = InitializeUI(&c, creation ? kBookletCreationMode : kBookletOptionsMode);
   c.cancelled = true;
@@ -429,12 +460,10 @@
   // use are disposed of.
   DisposeWindow(window);
   FinalizeUI(&c);
-  if (status != noErr) {
-    restoreStapleItems(staples);
-    return status;
-  }
-  if (c.cancelled) {
-    restoreStapleItems(staples);
+  if (status != noErr || c.cancelled) {
+    // The record needs no undoing, as only the copy was edited. The panel was changed in place.
+    restorePanelState(&c, panelBefore);
+    if (status != noErr) return status;
     return kBookletCancelled;
   }
   *params = working;
